The tests of the change-IOU book check what happens when the upload queue refuses an entry only for an issue, and they stop once the row is gone. A settlement makes the same promise, but nothing checks it: an IOU marked as paid out here and never uploaded would go unnoticed. Please cover a settlement whose queue entry is refused: the IOU stays as it was, no sync is requested, and a watched pending list does not report it. Also show that both an issue and a settlement succeed when repeated after the queue accepts entries again.

AFailedQueueInsertLeavesNoRow creates a trigger on sync_queue that raises an error on every insert, issues an IOU for store "s1", and checks that the issue fails, that change_ious_table is empty and that syncRequests is 0. The comment above it gives the reason: the row and its queue entry stand or fall together, otherwise the IOU would exist on this device and never be uploaded. The test ends there, so it says nothing about whether a second attempt succeeds after the rollback.

A settlement has the same two halves. It changes the row and then queues an update entry, and the repository's header promises that both happen in one transaction. If that transaction were lost in a refactoring, a refused queue insert would leave the IOU settled with no entry to tell the server. The comment about a refused settlement describes a different case: there the IOU is not pending and the answer is false. Here the IOU is pending and the database fails, so the caller must get an exception, because false would wrongly mean that there was nothing left to settle.

I keep the trigger as the way to cause the failure, because it lets the first write go through and stops exactly the second one. Closing the database or dropping sync_queue would also make the call fail, but closing it would stop the row update as well, and a dropped table could not simply be put back for a second attempt. Since three tests now need the trigger, its SQL moves into the fixture as refuseQueueEntries, with allowQueueEntries to drop it again. Both go through exec, which runs a custom statement, and such a statement notifies no watch. Switching the failure on or off therefore cannot produce a delivery of its own.

For the issue, the present checks stay: after the refused attempt there are 0 rows and 0 sync requests. The test then drops the trigger and issues the same request again, expecting 1 row, 1 create entry and 1 sync request. This shows that the failed transaction has really ended and that a cashier can simply try again. Both attempts use one repository reference, so the second attempt runs on the object that has just failed.

For the settlement, I add IOU "i1" with code "1234" and read its whole row before the attempt. Settling it with "e1" while the queue refuses entries must throw, and afterwards the row must equal the one read before. Comparing every column that rowOf reads is stricter than checking the status alone, because a leftover settler, settlement time or sync status would also show. The queue must hold 0 entries and syncRequests must still be 0.

The second settlement uses "e2" instead of "e1" on purpose. Once the queue accepts entries, it must return true, position 6 of the row must read "e2", and the queue must hold the single text "update|i1". With the same member in both attempts, a settler left behind by the first attempt could not be told apart from one written by the second. The sync counter then stands at 1, which belongs to the successful settlement only.

The pending list needs a check of its own, since a rolled-back row is not enough if the screen was told about the change in the meantime. AppDatabase documents that notifications from inside a transaction are delivered at the commit and that a rollback delivers none. In the watch test I therefore let the settlement of "mid" fail first, run the pending events and expect deliveries to still hold 1 list, the one taken from latest(). Without drainEvents that check would prove little, because a re-read reaches the callback through the event loop. The settlement that follows succeeds as before, and the final comparison still expects {"new", "mid", "old"} and then {"new", "old"}.

I only require that the failure message is not empty, as the present test does, because the exact wording belongs to the database layer. The one thing I rely on beyond these tests is that a settlement inserts a new queue entry and does not rewrite an existing one. That holds here, because the IOUs are written straight to the table and have no entry yet. The expectations follow from the documented contract, so the repository itself should need no change.

@@ -84,6 +84,13 @@
     for (const auto& v : rows.front().values()) out.push_back(v.toText().value_or("NULL"));
     return out;
   }
+
+  // From here on every insert into the queue fails, so a write that needs an entry fails after its
+  // row was written. allowQueueEntries ends this. Neither of them notifies a watch.
+  void refuseQueueEntries() {
+    exec("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void allowQueueEntries() { exec("DROP TRIGGER refuse_queue"); }
 
   int syncRequests = 0;
 
@@ -213,10 +220,18 @@
 // the first must be rolled back, or the IOU would exist on this device and never be uploaded. No
 // sync is requested for work that was undone.
 TEST_F(ChangeIouRepositoryTest, AFailedQueueInsertLeavesNoRow) {
-  exec("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_NE(failureOf(book().issueChangeIou(request("s1"))), "");
+  auto& repository = book();
+  refuseQueueEntries();
+  EXPECT_NE(failureOf(repository.issueChangeIou(request("s1"))), "");
   EXPECT_EQ(count("change_ious_table"), 0);
   EXPECT_EQ(syncRequests, 0);
+
+  // The failure leaves nothing in the way of a second attempt.
+  allowQueueEntries();
+  await(repository.issueChangeIou(request("s1")));
+  EXPECT_EQ(count("change_ious_table"), 1);
+  EXPECT_EQ(count("sync_queue", "operation = 'create'"), 1);
+  EXPECT_EQ(syncRequests, 1);
 }
 
 // ---- lookup --------------------------------------------------------------------------
@@ -277,6 +292,26 @@
             R"({"settledByEmployeeId":null,"settledAt":"2025-06-15T16:06:40.000","storeId":"s1"})");
 }
 
+// A settlement and its queue entry stand or fall together too. Without the rollback the IOU would
+// be settled on this device only, and a second attempt would be turned away.
+TEST_F(ChangeIouRepositoryTest, AFailedQueueInsertLeavesTheIouPendingForASecondAttempt) {
+  addIou("i1", "s1", "1234");
+  const std::vector<std::string> before = rowOf("i1");
+  auto& repository = book();
+  refuseQueueEntries();
+  EXPECT_NE(failureOf(repository.settleChangeIou("i1", "e1")), "");
+  EXPECT_EQ(rowOf("i1"), before);
+  EXPECT_EQ(count("sync_queue"), 0);
+  EXPECT_EQ(syncRequests, 0);
+
+  // Another member settles it now, so a settler left over from the first attempt would show.
+  allowQueueEntries();
+  EXPECT_TRUE(await(repository.settleChangeIou("i1", "e2")));
+  EXPECT_EQ(rowOf("i1").at(6), "e2");
+  EXPECT_EQ(column("SELECT operation || '|' || local_id FROM sync_queue"), (std::vector<std::string>{"update|i1"}));
+  EXPECT_EQ(syncRequests, 1);
+}
+
 // A refused settlement answers false and does not throw, whether the IOU was settled here, arrived
 // settled or is unknown. It leaves no trace: no second entry, no new settler and no sync request.
 TEST_F(ChangeIouRepositoryTest, OnlyAPendingIouIsSettledAndOnlyOnce) {
@@ -322,6 +357,13 @@
   deliveries.push_back(ids(*watch.latest()));
   watch.setOnData([&](const std::vector<ChangeIouModel>& list) { deliveries.push_back(ids(list)); });
 
+  // A settlement that is rolled back delivers nothing: only the first list is there afterwards.
+  refuseQueueEntries();
+  EXPECT_NE(failureOf(repository.settleChangeIou("mid", std::nullopt)), "");
+  drainEvents();
+  EXPECT_EQ(deliveries.size(), 1u);
+  allowQueueEntries();
+
   EXPECT_TRUE(await(repository.settleChangeIou("mid", std::nullopt)));
   // The new list reaches the callback through the event loop, so pending events must run before
   // the deliveries are compared.
